A texture in a material file cannot say how it is sampled: every one gets the same address modes and an anisotropy of 8, so a decal that must not tile or a ground texture that needs more anisotropy has no way to ask for it. Let the texture element take optional `address` (one code for u, v and w, or three codes) and `anisotropy` (1 to 16) attributes. Elements without them sample as today, even when another material uses the same file with its own settings. A malformed value is logged and the standard one kept.

Every texture element of a material ends in the same three calls: address modes 2, 3, 2, anisotropy 8.0 and filter 0, 0, 0. None of these values comes from the file, so whoever writes the material has no influence on them. The handle table already stores sampling per handle and offers setters for it. What is missing is a way to pass values from the XML element to those setters.

The obvious version reads two attributes and passes them to the existing calls, but that is not enough. When the bitmap already exists, the code takes whatever FindTextureHandleByBitmap returns, and the old comment says that materials using the same bitmap share its handle and its settings. With values from the file, the last material loaded would decide the sampling for all the others. A plain material loaded after a special one would silently reset it to 2, 3, 2 and 8.

So sharing has to depend on the bitmap and the sampling together. The table allows this, since several handles may name one bitmap. FindSampledHandle walks the used slots up to GetTextureHandleCount and accepts a slot only when its bitmap, its three address modes, its three filter values and its anisotropy all match. It asks IsTextureHandleUsed first, because GetTextureHandleEntry makes an entry on first use and a search should not create any.

The harder question is what a plain texture should do when the only handle of its bitmap belongs to a material with its own settings. I considered letting it reuse any handle that still has the table's initial values, which are 2, 2, 0 with anisotropy 1. That fails when a file asks for exactly those values, because its handle then looks unused and would be overwritten. Nothing in the entry is documented as a marker for this, and I don't want to borrow one of its unexplained fields.

Instead, the standard handle is always obtained first, even for a texture with its own settings. HandleForSampling then finds or allocates a second handle for the special values. A later plain texture therefore finds a handle with the standard values and has no reason to touch the special one. The cost is one extra slot for a bitmap that is only ever used with special sampling. With a capacity of 1000 handles I accept that in exchange for a simple rule.

For plain textures the old route stays as the fallback. If no handle has the standard values, FindTextureHandleByBitmap is asked as before, and a new handle is allocated only when that also fails. A handle that other code made for the bitmap is thus still adopted and set to the standard values. There is one small difference: if a bitmap has several handles and one already has the standard values, that one is chosen, whichever the table would have returned first.

The settings calls currently come after the scope that covers the search and the load. They have to move inside it, because the search now reads the settings of handles that another loader thread may have just allocated. If they stayed outside, a second thread could see a handle before its values are written, fail to match it and allocate a duplicate. The loader mutexes are recursive for the holding thread, so calling the table's functions there is safe.

The standard address modes become 2, 2, 2 in the new struct, where the call used to pass 2, 3, 2. The table stores code 3 as 2, so the stored result is the same. I need the stored form because the search compares against stored values. For the same reason a 3 read from the file is turned into 2 before it is kept, otherwise such a texture would never match its own handle and each load would take another slot.

The attributes use numeric codes, because the setter takes codes and I have no names for them that I could state with certainty. I accept whole numbers from 0 to 3, since 0, 2 and 3 all occur in the table's defaults and its remark on address modes. Which code gives which behaviour at the edges still has to be checked against the renderer before anyone documents it for artists. The filter stays at 0, 0, 0 for every handle made here.

Take two materials that both use decal.bmp, the first with address="0" and no anisotropy, the second with neither attribute. Under the present lines both get one handle, stored as 2, 2, 2 with anisotropy 8, and the attribute has no effect. Under the new lines the first load sets up a standard handle and then a second one with 0, 0, 0 and 8, which it offers to its semantic. The second material finds the standard handle and samples as it does today. A third material with address="0 0 0" shares the first one's handle.

Malformed values need a clear rule. address="1,2,3" yields one number followed by a comma, so it is not accepted as the single code 1. It is logged and the standard modes stay. The same happens to two codes, to 2.5 and to an empty attribute. anisotropy="32" is outside 1 to 16, so it is logged and 8 stays. Each attribute is judged on its own, so a bad address does not discard a good anisotropy.

Reading a list of numbers already exists in the float4 branch, written inline with strtod. I move it into ReadNumbers, which returns how many numbers it read and can report whether anything but white space follows. The float4 branch then sets the components that were not read to 0, which gives the same results: "1 0.5 2" still gives 1, 0.5, 2, 0 and "1,2,3,4" still gives 1, 0, 0, 0. It passes null for the last argument, because it has always ignored what follows.

Two failure cases remain. When a texture cannot be loaded, the allocation is made with -1 as the bitmap. GetTextureHandleBitmap then gives a negative value, and HandleForSampling returns the handle it was given, so no second slot goes to a missing image. When the table is full after the standard handle was found, the material falls back to that handle and loses only its special sampling, not the texture.

A test should load two materials on the same file, special first and plain second, and check that their handles differ, that both name the same bitmap and that the entries hold 0, 0, 0 and 2, 2, 2. The reverse order should give the same entries. Two plain materials must still share one handle, and so must two that ask for the same special values. Requesting 2 2 0 with anisotropy 1 before a plain load deserves a case of its own, as do "1,2,3" and an anisotropy of 32, which must leave the standard values in place.

@@ -27,6 +27,7 @@
 #include "engine/scene/assets/LoadedFileTracker.h"
 #include "engine/scene/assets/SceneGpu.h"
 #include "engine/scene/material/Semantic.h"
+#include "engine/scene/texture/TextureHandle.h"
 #include "engine/scene/texture/TextureLoad.h"
 #include "platform/process/FileSystem.h"
 #include "platform/process/KelvarThread.h"
@@ -112,6 +113,30 @@
     xc::XMLString::release(&name);
     return bHas;
 }
+
+// Reads up to nCapacity numbers separated by white space and returns how many there were; the
+// rest of pOut is not written. Reading stops at the first text that is not a number. pAll
+// (optional) tells whether only white space follows the last number read.
+int ReadNumbers(const char* sz, float* pOut, int nCapacity, bool* pAll)
+{
+    int n = 0;
+    for (; n < nCapacity; ++n)
+    {
+        char* pEnd = nullptr;
+        const double d = std::strtod(sz, &pEnd);
+        if (pEnd == sz)
+            break;
+        pOut[n] = static_cast<float>(d);
+        sz = pEnd;
+    }
+    if (pAll)
+    {
+        while (std::isspace(static_cast<unsigned char>(*sz)))
+            ++sz;
+        *pAll = *sz == 0;
+    }
+    return n;
+}
 } // namespace
 
 // The caller owns the result and gives it back to DestroyMaterialXmlParser. A null result can
@@ -268,7 +293,103 @@
         AssetLog(e_AssetLogSection1, "WARNING : Unknown semantic \"%s\", the value is left out\n", szSemantic);
 }
 
-// Finds or loads the bitmap, gets a handle for it, sets up its sampling and offers the handle to
+constexpr int32_t kMaxAddressCode = 3;
+constexpr float kMaxAnisotropy = 16.0f;
+
+// How a texture element wants to be sampled; the initial values are the standard sampling.
+struct STextureSampling
+{
+    int32_t m_aAddress[3] = {2, 2, 2}; // as the handle table stores them: code 3 is kept as 2
+    float m_fAnisotropy = 8.0f;
+    bool m_bGiven = false;             // the element gave at least one valid setting
+};
+
+// Reads the optional attributes "address" (one code for u, v and w, or three codes) and
+// "anisotropy". A value that is not valid is logged and leaves the standard one.
+STextureSampling ReadTextureSampling(int32_t nMaterial, xc::DOMElement* pTexture)
+{
+    STextureSampling sampling;
+    char szText[256];
+    float aValue[3] = {};
+    bool bAll = false;
+    if (Attribute(pTexture, "address", szText, sizeof(szText)))
+    {
+        const int nRead = ReadNumbers(szText, aValue, 3, &bAll);
+        bool bValid = bAll && (nRead == 1 || nRead == 3);
+        // The range is tested before the cast, and whole numbers only are codes.
+        for (int i = 0; i < nRead; ++i)
+            bValid = bValid && aValue[i] >= 0 && aValue[i] <= kMaxAddressCode &&
+                     aValue[i] == static_cast<float>(static_cast<int32_t>(aValue[i]));
+        if (bValid)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                const int32_t nCode = static_cast<int32_t>(aValue[nRead == 3 ? i : 0]);
+                sampling.m_aAddress[i] = nCode == 3 ? 2 : nCode;
+            }
+            sampling.m_bGiven = true;
+        }
+        else
+            AssetLog(e_AssetLogSection1, "Material %d : texture address \"%s\" is left out\n", nMaterial, szText);
+    }
+    if (Attribute(pTexture, "anisotropy", szText, sizeof(szText)))
+    {
+        if (ReadNumbers(szText, aValue, 1, &bAll) == 1 && bAll && aValue[0] >= 1.0f && aValue[0] <= kMaxAnisotropy)
+        {
+            sampling.m_fAnisotropy = aValue[0];
+            sampling.m_bGiven = true;
+        }
+        else
+            AssetLog(e_AssetLogSection1, "Material %d : texture anisotropy \"%s\" is left out\n", nMaterial, szText);
+    }
+    return sampling;
+}
+
+void ApplySampling(int32_t nHandle, const STextureSampling& sampling)
+{
+    SetTextureHandleAddressModes(nHandle, sampling.m_aAddress[0], sampling.m_aAddress[1], sampling.m_aAddress[2]);
+    SetTextureHandleAnisotropy(nHandle, sampling.m_fAnisotropy);
+    SetTextureHandleFilter(nHandle, 0, 0, 0);
+}
+
+// The first handle of the bitmap that already has exactly this sampling, or -1.
+int32_t FindSampledHandle(int32_t nBitmap, const STextureSampling& sampling)
+{
+    const int32_t nCount = GetTextureHandleCount();
+    for (int32_t h = 0; h < nCount; ++h)
+    {
+        // Tested first, as GetTextureHandleEntry would make an entry for a free slot.
+        if (!IsTextureHandleUsed(h) || GetTextureHandleBitmap(h) != nBitmap)
+            continue;
+        const TextureHandleEntry* p = GetTextureHandleEntry(h);
+        bool bSame = p && p->m_fAnisotropy == sampling.m_fAnisotropy;
+        for (int i = 0; bSame && i < 3; ++i)
+            bSame = p->m_aAddress[i] == sampling.m_aAddress[i] && p->m_aFilter[i] == 0;
+        if (bSame)
+            return h;
+    }
+    return -1;
+}
+
+// The handle for the sampling an element asks for, given the standard handle of its bitmap. The
+// standard handle is returned when nothing was asked for, when it names no bitmap and when the
+// handle table is full.
+int32_t HandleForSampling(int32_t nStandard, const STextureSampling& sampling)
+{
+    const int32_t nBitmap = GetTextureHandleBitmap(nStandard);
+    if (nBitmap < 0 || !sampling.m_bGiven)
+        return nStandard;
+    int32_t nHandle = FindSampledHandle(nBitmap, sampling);
+    if (nHandle >= 0)
+        return nHandle;
+    nHandle = AllocTextureHandle(nBitmap);
+    if (nHandle < 0)
+        return nStandard;
+    ApplySampling(nHandle, sampling);
+    return nHandle;
+}
+
+// Finds or loads the bitmap, gets a handle with the wanted sampling for it and offers the handle to
 // the element's semantic. Every failure leaves out this texture only, since LoadMaterialParameters
 // gets no result to act on.
 void LoadTexture(int32_t nMaterial, xc::DOMElement* pTexture, const char* szFolder)
@@ -301,6 +422,7 @@
     // The folder is put in front as it is, so it must bring its own separator. The original case
     // is kept, and this exact string is the key for BitmapFindByName.
     std::snprintf(szPath, sizeof(szPath), "%s%s", szFolder ? szFolder : "", szFile);
+    const STextureSampling sampling = ReadTextureSampling(nMaterial, pTexture);
     int32_t nHandle = -1;
     {
         // Covers the search, the creation and the load together. Otherwise two loader threads
@@ -318,18 +440,25 @@
         }
         else
         {
-            // Materials that use the same bitmap share its handle, and with it the sampling
-            // settings made below.
-            nHandle = FindTextureHandleByBitmap(nExisting);
+            // Materials that want the same sampling of a bitmap share one handle. The standard
+            // handle is looked for by its settings first, as the bitmap may have others.
+            nHandle = FindSampledHandle(nExisting, STextureSampling());
+            if (nHandle < 0)
+                nHandle = FindTextureHandleByBitmap(nExisting);
             if (nHandle < 0)
                 nHandle = AllocTextureHandle(nExisting);
         }
+        // Still under the lock, since other loader threads compare these settings. The standard
+        // handle is set up even for an element with its own sampling, so that a later one without
+        // finds it and leaves the special handle alone.
+        if (nHandle >= 0)
+        {
+            ApplySampling(nHandle, STextureSampling());
+            nHandle = HandleForSampling(nHandle, sampling);
+        }
     }
     if (nHandle < 0)
         return;
-    SetTextureHandleAddressModes(nHandle, 2, 3, 2);
-    SetTextureHandleAnisotropy(nHandle, 8.0f);
-    SetTextureHandleFilter(nHandle, 0, 0, 0);
     char szSemantic[256];
     // A texture without a semantic is loaded and tracked but not attached to the material, and no
     // warning is logged.
@@ -368,17 +497,11 @@
             nType = e_SemanticFloat4;
             if (ChildText(pFloat4, szText, sizeof(szText)) && szText[0])
             {
-                const char* p = szText;
-                for (float& f : aValue)
-                {
-                    char* pEnd = nullptr;
-                    const double d = std::strtod(p, &pEnd);
-                    // When strtod reads nothing it leaves pEnd at p, and the component becomes 0.
-                    // "1 0.5 2" gives 1, 0.5, 2, 0. Components are separated by white space:
-                    // "1,2,3,4" gives 1, 0, 0, 0, because each later call stops at the same comma.
-                    f = pEnd != p ? static_cast<float>(d) : 0.0f;
-                    p = pEnd;
-                }
+                // Components that were not read become 0: "1 0.5 2" gives 1, 0.5, 2, 0. They are
+                // separated by white space: "1,2,3,4" gives 1, 0, 0, 0, as reading stops at the
+                // first comma.
+                for (int i = ReadNumbers(szText, aValue, 4, nullptr); i < 4; ++i)
+                    aValue[i] = 0.0f;
             }
         }
         else
